When a guarded folder is renamed and then passed to `Renew` under its new path, the guard we already hold is not recognised, because guards are matched by path text. `Renew` should keep that guard and carry it on under the new path, so a renamed working folder stays guarded.

`Renew` looks for a held guard by comparing `guard.path` with the path it has just built, and `InPlace` only checks a guard against its own stored path. Neither asks whether a file we hold open already lies in the folder being renewed. If `/p/old` is guarded, renamed to `/p/new`, and `Renew({"/p/new"})` runs, the lookup compares `/p/old/.desktop.ini` with `/p/new/.desktop.ini` and finds nothing. A fresh guard then cannot succeed, because a second guard of a folder cannot take the file while the first holds it, even within one process. Our entry keeps the old path.

The device and inode comparison in `InPlace` is the right test, but it has to accept any path. I move it into a file-local helper taking a descriptor and a path, and let `InPlace` call it. `Renew` then searches by file identity first. Releasing the old guard and taking a new one would also work, but it leaves the folder unguarded for a moment for no gain. The path lookup stays as the second step, for entries whose file is no longer at the path they name. Its own `InPlace` check becomes redundant, since the identity search has already caught every guard that is in place.

In the example, the search now matches the open file. Its stored path is no longer in place, so the entry takes `/p/new/.desktop.ini`, and the file's text is rewritten to name that path. If this write fails, the failure is logged and the guard is kept, since the open descriptor still holds it. If a folder is instead listed through a symlinked directory while its stored path is still valid, the guard is left exactly as it is.

A test should rename a guarded folder, renew it by the new path, and check that `GuardCount()` is unchanged, the log is silent and the file contains the new path. It should then recreate the old folder and renew both paths, expecting two guards. Renewing a recreated folder by its old path alone must still let the stale guard go.

@@ -49,6 +49,13 @@
         return fallback;
     }
     return now.string();
+}
+
+// Whether the open file is the one that lies at `path` now.
+bool HoldsFileAt(int fd, const std::string& path) {
+    struct stat held {}, there {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -103,9 +110,7 @@
 }
 
 bool CFolderGuard::InPlace(const GuardFile& guard) {
-    struct stat held {}, there {};
-    return fstat(guard.fd, &held) == 0 && lstat(guard.path.c_str(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return HoldsFileAt(guard.fd, guard.path);
 }
 
 void CFolderGuard::Renew(const std::vector<std::string>& folders) {
@@ -115,10 +120,21 @@
         struct stat status {};
         if (base.empty() || stat(base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
         const std::string path = base + "/" + kGuardFileName;
+        const auto here = std::find_if(
+            m_GuardFiles.begin(), m_GuardFiles.end(),
+            [&](const GuardFile& guard) { return HoldsFileAt(guard.fd, path); });
+        if (here != m_GuardFiles.end()) {
+            if (InPlace(*here)) continue;
+            // The folder was renamed while it was guarded: the guard goes on under the new path.
+            here->path = path;
+            if (!WriteAll(here->fd, path)) {
+                Log("File could not be written. " + path + ": " + std::strerror(errno) + "\n");
+            }
+            continue;
+        }
         const auto held = std::find_if(m_GuardFiles.begin(), m_GuardFiles.end(),
                                        [&](const GuardFile& guard) { return guard.path == path; });
         if (held != m_GuardFiles.end()) {
-            if (InPlace(*held)) continue;
             // Its file went with the folder, or lies in the folder's new place: let it go.
             const GuardFile stale = *held;
             m_GuardFiles.erase(held);
